The sample scenes exercise texture maps thinly. They put maps in a few of the material's slots, keep the bitmaps at default settings and placement, and never nest maps more than one inside another. Users' scenes fill many slots, change filtering, alpha, edge handling and tiling, and stack maps well beyond that. Please add samples for both situations: a material with a differently set up bitmap in every map slot, and a material with a long chain of nested maps. The existing samples should keep their names, contents and order, with the new ones after them.

MakeSampleScenes builds seven scenes today: default, shared_maps, layout0, layout1, shared_block, every_class and control_names. They vary the block layouts, sharing, classes and names well, but they say little about maps. NewMap takes only a name and a file name, so the bitmaps it returns probably keep default filtering, alpha source, edge handling and coordinates. A loader that mixed up two of those fields, or lost one, could then read these samples back without showing it.

The program uses these samples as the fuzzer's starting corpus and as the starting points of the damaged-file tests, so a value or shape that is missing here has to be found by mutation, or is missed. Two shapes are worth adding. One is a material with all its slots occupied by bitmaps with different settings, and the other is a long chain of references. The loader refuses chains above 1000 links, and real scenes nest a few dozen deep, so a chain of ordinary depth belongs among the valid samples.

For the first shape I add NewPlacedMap, which calls NewMap and then sets the filter, alpha source, end condition, mono flag and U offset from an index, and the V offset and scales to fixed values. I keep this out of NewMap, because changing NewMap would alter the bytes of samples that already exist. Filter, alpha source and end condition have three values each. The filter comes from index % 3, the alpha source from index / 3 % 3, and the end condition from the sum of index / 3 and index, modulo 3. Over indices 0 to 8 every pair of values from two of these settings therefore occurs once. Using index % 3 for all three would be simpler, but it would always pair FILTER_SAT with ALPHA_RGB and END_PINGPONG.

Index 4 shows the effect. It gives FILTER_SAT, ALPHA_RGB and END_HOLD, the mono flag off and a U offset of 0.5. Index 5 gives FILTER_NADA, ALPHA_RGB and END_LOOP, the mono flag on and a U offset of 0.625. A plain NewMap call takes no such input, so today both bitmaps would differ only in name and file name. The material has thirteen slots, so indices 9 to 12 repeat earlier combinations of the three settings. Index 12 matches index 3 in them, but its U offset is 1.5 instead of 0.375, so the two bitmaps still differ.

EveryMapSlot loops up to kNumMapSlots instead of naming slots, so a slot added later is filled without touching this code. NestedMaps wraps one bitmap in 24 Normal Bump maps and puts the outermost in kNormalMap. I choose 24 because it is in the range of real scenes and far from the limit. A chain near 1000 would test the limit itself, which deserves its own test, and it would make this seed needlessly large.

Both functions return a vector with one material, so they go through the existing add lambda. It writes the scene, deletes the materials whether or not writing succeeded, and reports a failure with the sample's name in front. Deleting the material should also release its maps, as it presumably does for the existing samples. std::to_wstring and std::wstring come from <string>, which I include directly.

Callers notice that the vector grows from seven scenes to nine, with every_slot and nested_maps at the end. The later loop selects shared_block by name, so the additions do not disturb it. A test that expects exactly seven samples would need attention, and one that damages each sample byte by byte will take longer because every_slot holds thirteen bitmaps. Both still have to be checked. The header's description of the samples does not mention these two kinds and could gain a few words separately.

A test should load every_slot and compare each bitmap's filter, alpha source, end condition, mono flag, offsets and scales with the values for its slot index. For nested_maps it should follow sub-texture 0 from the normal slot through 24 Normal Bump maps and arrive at the bitmap named Innermost. It should also confirm that the first seven names keep their order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
     BitmapTex* map = NewDefaultBitmapTex();
     map->SetName(name);
     map->SetMapName(file);
+    return map;
+}
+
+// A bitmap whose settings and placement follow from `index`: indices 0 to 8 hold every
+// pair of values of its filter, alpha source and end condition.
+BitmapTex* NewPlacedMap(int index) {
+    constexpr int kFilters[] = {FILTER_PYR, FILTER_SAT, FILTER_NADA};
+    constexpr int kAlphas[] = {ALPHA_FILE, ALPHA_RGB, ALPHA_NONE};
+    constexpr int kEnds[] = {END_LOOP, END_PINGPONG, END_HOLD};
+    const std::wstring number = std::to_wstring(index);
+    BitmapTex* map = NewMap((L"Slot " + number).c_str(), (L"slot" + number + L".png").c_str());
+    map->SetFilterType(kFilters[index % 3]);
+    map->SetAlphaSource(kAlphas[index / 3 % 3]);
+    map->SetEndCondition(kEnds[(index / 3 + index) % 3]);
+    map->SetAlphaAsMono(index % 2);
+    StdUVGen* uv = map->GetUVGen();
+    uv->SetUOffs(0.125f * static_cast<float>(index), 0);
+    uv->SetVOffs(-0.5f, 0);
+    uv->SetUScl(2.0f, 0);
+    uv->SetVScl(0.5f, 0);
     return map;
 }
 
@@ -71,6 +92,24 @@
 std::vector<LumraMtl*> ControlNames() {
     LumraMtl* mtl = NewMaterial(L"Red\x1b[31m alert\x07\x202e");
     mtl->SetSubTexmap(kDiffuseMap, NewMap(L"line\nmaterial 2 \"fake\"", L"map.png"));
+    return {mtl};
+}
+
+// A material with a bitmap in every map slot, each set up differently.
+std::vector<LumraMtl*> EveryMapSlot() {
+    LumraMtl* mtl = NewMaterial(L"Every slot");
+    for (int i = 0; i < kNumMapSlots; ++i) mtl->SetSubTexmap(i, NewPlacedMap(i));
+    return {mtl};
+}
+
+// A chain of maps about as deep as real scenes nest them, far below the depth that
+// loading refuses.
+std::vector<LumraMtl*> NestedMaps() {
+    constexpr int kNormalBumps = 24;
+    Texmap* map = NewMap(L"Innermost", L"relief.png");
+    for (int i = 0; i < kNormalBumps; ++i) map = NewNormalBumpTex(map);
+    LumraMtl* mtl = NewMaterial(L"Nested maps");
+    mtl->SetSubTexmap(kNormalMap, map);
     return {mtl};
 }
 
@@ -125,7 +164,8 @@
     if (!add("default", {NewMaterial(L"Default")}) || !add("shared_maps", SharedMaps()) ||
         !add("layout0", {LegacyMaterial(0)}) || !add("layout1", {LegacyMaterial(1)}) ||
         !add("shared_block", {NewMaterial(L"Owner"), NewMaterial(L"Borrower")}) ||
-        !add("every_class", EveryClass()) || !add("control_names", ControlNames()))
+        !add("every_class", EveryClass()) || !add("control_names", ControlNames()) ||
+        !add("every_slot", EveryMapSlot()) || !add("nested_maps", NestedMaps()))
         return false;
     for (SampleScene& s : *scenes) {
         if (s.name == "shared_block" && !ShareFirstBlock(&s.bytes, error)) return false;
